The index entry checks in the journal page tests only count what the reputation row shows: so many black hearts, so many circles, so many red ones. A row with the right numbers in the wrong places still passes, although the row should read from its start: black hearts first, then circles, the red ones leading. Please make the checks pin the row's order as the player sees it, include the reputations 5, -3 and -4, cover an entry that is shown again after a different standing, and check what the student index itself puts in Nessa's slot.

The weak point is in how the fixture reads a reputation row. `ActiveChildren` walks the children of the row and counts the active ones whose name begins with a prefix, and `RedCircles` goes through `Circle0` to `Circle5` and counts the active ones whose colour equals `RED`. The table test then compares three integers per case. Each of those integers discards the one property that makes the row readable, namely which slot shows what.

The journal's header states the rule plainly: the row shows black hearts from its start, then circles, and the first `red` circles are red. So order is part of the behaviour, and the present checks cannot tell a row that obeys this rule from one that does not. That makes it a fault in the logic of the test rather than a matter of taste.

Take reputation 3. The present case expects 0 black hearts, 6 circles and 3 red ones. If the game coloured `Circle3`, `Circle4` and `Circle5` instead of the first three, the counts would still be 0, 6 and 3, and the test would pass. Read as a sequence, that faulty row is CCCRRR while the correct one is RRRCCC, and a comparison of the two fails at once.

Reputation -2 has the same gap on the other side. The present case asks for 2 black hearts, 4 circles and no red. Two hearts at the far end of the row satisfy that as well as two hearts at its start. As a sequence, the right answer is BBCCCC, and CCCCBB is clearly something else.

I therefore want one helper, `ShownRow`, that returns the row as a short string: B for a black heart, R for a red circle, C for a circle of another colour, and no letter for a hidden slot. One string comparison then implies the three old counts, because equal strings contain equal numbers of each letter. So no strictness is lost when the three count checks become one. The two counting helpers have no purpose after that and can go.

The order of the letters needs some thought. The simplest choice is the order of the children in the hierarchy, but that order says how the scene is built, not what the player sees. Hearts and circles could be interleaved, grouped or laid over each other, and the picture on screen would be equally right. So I sort by the horizontal centre of each element's `ScreenRect`, which is the order the header's rule is about.

Positions are only good once the layout is up to date, and `Display` switches elements on and off within the same frame. `Click` already deals with this by calling `engine::RebuildLayout` on the root canvas before it reads a rectangle. I do the same at the start of `ShownRow`, so no frames have to be advanced between showing an entry and reading it. A `std::multimap` keyed by the centre keeps the letters sorted, and it also keeps both letters if two elements ever share a position, so an overlap shows up as an extra letter instead of vanishing.

Another way would be to compute the expected row from `ReputationRow::For`, which the game itself provides. I decide against it: the test would then agree with the game even when that function is wrong. Literal strings in the table are independent of the game's code, and they can be read as small pictures of the row.

While the table changes shape, it is worth closing its gaps. It jumps from 6 to 4 on the good side and from -2 to -5 on the bad side. Adding 5, -3 and -4 gives RRRRRC, BBBCCC and BBBBCC, so every row from six red circles to six black hearts appears once, with 9 and -9 still checking that the row stops at six. The labels for the new values follow from the header as well: "Best Buds" from 3 up and "Jerk Face" below 0.

The table runs from high to low, and that hides a second kind of mistake. After the first case, red circles only ever turn plain, circles only ever disappear and hearts only ever appear. An entry that failed to bring back most of its circles after a very bad standing would not be caught, because no case climbs back up from -9.

I cover that in a separate test which shows one reputation, then another in the same slot, and reads only the second. Going from -6 to 6 has to end in RRRRRR with "Best Buds", and going from -6 to 0 has to end in CCCCCC with an empty label. The reverse jump, two smaller steps within one sign and one more that crosses zero complete it. Keeping this apart from the table means that a failure names both standings, which says directly that something was left behind.

There is one more hole: in the table test, the test itself calls `Display` on the entry. That says nothing about what the page puts there when it opens. The test in which the player opens the student index checks that `Entry1` is active, that `Entry2` is not and that a click on `Entry1` opens Nessa's page, but not what the row or the label shows. The fixture story has Nessa at -1 as far as I know, since she is the only one met and the Respect value depends on her. So at that point the row should read BCCCCC and the label "Jerk Face", before any test code touches the slot.

I keep the risk of false failures low by expecting only what the header's rule and the existing counts already imply. The love heart checks stay as they are. I leave Jory's row alone, because that case never sets a reputation for him, and asserting one would be a guess about the fixture story. `ShownRow` also skips active children with other names, just as the prefix count does today.

Nothing outside the tests has to change. The helper relies on calls the fixture already makes on rectangles, canvases and images, plus `std::multimap`, so `<map>` comes in, and I include `<string>` explicitly since the fixture uses it throughout. When a row is wrong, the failure message now prints two rows of letters next to each other instead of two integers, which should make the cause much quicker to see.

@@ -16,6 +16,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -84,20 +87,30 @@
         flow.Settle();
         ASSERT_TRUE(flow.IsLoaded("_CharacterSheet"));
     }
-    int ActiveChildren(const std::string& path, const std::string& prefix) {
-        int n = 0;
+    // What a reputation row shows, from left to right on the screen: B for a
+    // black heart, R for a red circle, C for a circle of another colour.
+    // Hidden slots leave no letter.
+    std::string ShownRow(const std::string& path) {
+        if (auto* canvas = GetComponent<engine::RectTransform>(path).RootCanvas())
+            engine::RebuildLayout(*canvas->GetComponent<engine::RectTransform>());
+        std::multimap<float, char> byPosition;
         auto& row = Get(path);
-        for (std::size_t i = 0; i < row.ChildCount(); ++i)
-            if (row.Child(i).ActiveSelf() && row.Child(i).Name().rfind(prefix, 0) == 0) ++n;
-        return n;
-    }
-    int RedCircles(const std::string& path) {
-        int n = 0;
-        for (int i = 0; i < 6; ++i) {
-            auto& circle = Get(path + "/Circle" + std::to_string(i));
-            if (circle.ActiveSelf() && circle.GetComponent<engine::Image>()->Colour == RED) ++n;
+        for (std::size_t i = 0; i < row.ChildCount(); ++i) {
+            auto& slot = row.Child(i);
+            if (!slot.ActiveSelf()) continue;
+            char letter = 0;
+            if (slot.Name().rfind("BlackHeart", 0) == 0)
+                letter = 'B';
+            else if (slot.Name().rfind("Circle", 0) == 0)
+                letter = slot.GetComponent<engine::Image>()->Colour == RED ? 'R' : 'C';
+            else
+                continue;
+            const auto r = slot.GetComponent<engine::RectTransform>()->ScreenRect();
+            byPosition.emplace(r.X + r.W / 2, letter);
         }
-        return n;
+        std::string shown;
+        for (const auto& [x, letter] : byPosition) shown += letter;
+        return shown;
     }
 
     Flow flow;
@@ -110,13 +123,26 @@
 // run of reputations (Nessa is the only classmate met in the fixture).
 TEST_F(JournalTest, AnEntryShowsTheReputationTableAndTheLabel) {
     struct Case {
-        int reputation, blackHearts, circles, red;
+        int reputation;
+        const char* shown;  // as ShownRow reads it
         const char* label;
     };
     const Case cases[] = {
-        {9, 0, 6, 6, "Best Buds"},  {6, 0, 6, 6, "Best Buds"},  {4, 0, 6, 4, "Best Buds"},  {3, 0, 6, 3, "Best Buds"},
-        {2, 0, 6, 2, ""},           {1, 0, 6, 1, ""},           {0, 0, 6, 0, ""},           {-1, 1, 5, 0, "Jerk Face"},
-        {-2, 2, 4, 0, "Jerk Face"}, {-5, 5, 1, 0, "Jerk Face"}, {-6, 6, 0, 0, "Jerk Face"}, {-9, 6, 0, 0, "Jerk Face"},
+        {9, "RRRRRR", "Best Buds"},
+        {6, "RRRRRR", "Best Buds"},
+        {5, "RRRRRC", "Best Buds"},
+        {4, "RRRRCC", "Best Buds"},
+        {3, "RRRCCC", "Best Buds"},
+        {2, "RRCCCC", ""},
+        {1, "RCCCCC", ""},
+        {0, "CCCCCC", ""},
+        {-1, "BCCCCC", "Jerk Face"},
+        {-2, "BBCCCC", "Jerk Face"},
+        {-3, "BBBCCC", "Jerk Face"},
+        {-4, "BBBBCC", "Jerk Face"},
+        {-5, "BBBBBC", "Jerk Face"},
+        {-6, "BBBBBB", "Jerk Face"},
+        {-9, "BBBBBB", "Jerk Face"},
     };
     OpenFromTheSidebar();
     Click("Journal/Buttons/BookmarkStudents");
@@ -126,9 +152,7 @@
     for (const auto& c : cases) {
         flow.Script().SetIntVar("NessaReputation", c.reputation);
         GetComponent<CharacterEntry>(entry).Display("Nessa");
-        EXPECT_EQ(ActiveChildren(row, "BlackHeart"), c.blackHearts) << c.reputation;
-        EXPECT_EQ(ActiveChildren(row, "Circle"), c.circles) << c.reputation;
-        EXPECT_EQ(RedCircles(row), c.red) << c.reputation;
+        EXPECT_EQ(ShownRow(row), c.shown) << c.reputation;
         EXPECT_EQ(GetComponent<engine::Text>(entry + "/Label").Content, c.label) << c.reputation;
         // Nessa is a love interest: her heart is red whatever her standing.
         EXPECT_EQ(GetComponent<engine::Image>(entry + "/Reputation/Heart").Colour, RED) << c.reputation;
@@ -136,6 +160,35 @@
     // Jory is not one: a white heart.
     GetComponent<CharacterEntry>(entry).Display("Jory");
     EXPECT_EQ(GetComponent<engine::Image>(entry + "/Reputation/Heart").Colour, (engine::Color{1, 1, 1, 1}));
+}
+
+// One slot shows one standing after another: nothing of the earlier one stays behind.
+TEST_F(JournalTest, AnEntryShownAgainKeepsNothingOfTheStandingBefore) {
+    struct Change {
+        int from, to;
+        const char* shown;  // the row after the change, as ShownRow reads it
+        const char* label;
+    };
+    const Change changes[] = {
+        {-6, 6, "RRRRRR", "Best Buds"},
+        {6, -6, "BBBBBB", "Jerk Face"},
+        {-6, 0, "CCCCCC", ""},
+        {-4, -2, "BBCCCC", "Jerk Face"},
+        {1, 3, "RRRCCC", "Best Buds"},
+        {-3, 2, "RRCCCC", ""},
+    };
+    OpenFromTheSidebar();
+    Click("Journal/Buttons/BookmarkStudents");
+    ASSERT_TRUE(flow.IsLoaded("_NPCIndex"));
+    const std::string entry = "Journal/Left/Entry1";
+    for (const auto& c : changes) {
+        for (int reputation : {c.from, c.to}) {
+            flow.Script().SetIntVar("NessaReputation", reputation);
+            GetComponent<CharacterEntry>(entry).Display("Nessa");
+        }
+        EXPECT_EQ(ShownRow(entry + "/Reputation/Row"), c.shown) << c.from << " to " << c.to;
+        EXPECT_EQ(GetComponent<engine::Text>(entry + "/Label").Content, c.label) << c.from << " to " << c.to;
+    }
 }
 
 // The portrait follows the mood word: angry below 0, neutral to 49, happy from 50.
@@ -174,6 +227,9 @@
     EXPECT_GE(sidebarHidden, 1);
     EXPECT_TRUE(Get("Journal/Left/Entry1").ActiveSelf());
     EXPECT_FALSE(Get("Journal/Left/Entry2").ActiveSelf());  // one classmate met, the other slots hidden
+    // The page fills the slot by itself: Nessa stands at -1.
+    EXPECT_EQ(ShownRow("Journal/Left/Entry1/Reputation/Row"), "BCCCCC");
+    EXPECT_EQ(GetComponent<engine::Text>("Journal/Left/Entry1/Label").Content, "Jerk Face");
 
     // A click on the entry opens the character's page, above as well.
     Click("Journal/Left/Entry1");
